When a date-time format combines fields that a locale has no common pattern for, such as an hour and a second without a minute, the localized tokens contain the field's name as literal text, so a cell shows something like "14 (second: 05)". Nobody asked for that label. Such fields should appear separated by a plain space, while combinations the locale has a pattern for keep their tokens.

The label comes from ICU, not from the code that splits the pattern. When DateTimePatternGenerator finds no pattern covering every field of a skeleton, it takes the best partial match and appends the missing fields using an append-item format. For several fields that format is usually "{0} ({2}: {1})", where {0} is the pattern so far, {1} is the appended field and {2} is the field's display name in the locale. getGenerator keeps the generator exactly as createInstance returns it, so these formats stay active. Parser.cpp passes the resulting tokens straight to rule.setTokens, so the name ends up in the rule of a format.

Take en_US with an hour in the 0 to 23 variant and a second, but no minute. ICU's pattern is then "HH (second: ss)", with the name quoted, and the tokens are an hour hh, a literal " (second: ", a second ss and a literal ")". With "{0} {1}" as the append-item format, the pattern becomes "HH ss", which gives hh, a single space and ss. If the minute is also chosen, the locale has its own pattern, "HH:mm:ss". No append-item format is involved there, so that result does not change.

I want to change the generator rather than clean up its output. Once the pattern is text, a label looks the same as words that belong to the locale, such as the Spanish "de" between day and month, so removing it later would mean guessing. ICU offers getAppendItemFormat and setAppendItemFormat for this purpose. Doing it in getGenerator, right after creation, means it happens once for each generator built, and the generator kept per thread already has the right formats when it is reused.

I replace a format only if it contains {2}. Formats without a label, such as the "{1} {0}" that ICU usually has for the year, express an order that the locale chose, and they should stay. The loop covers the seven fields that DateTimePatternToken can request: year, month, weekday, day, hour, minute and second. Quarters, weeks and time zones are never requested, so their formats do not matter. createInstance can return null when ICU has no data, so the formats are adjusted only on a generator that exists. A null is still stored in kept as before, and the next call tries again.

A space is a neutral separator. I don't use a colon because the same replacement also serves date fields, and an hour followed by a second with a colon would read as hours and minutes. A test should pin down that an hour and a second in en_US give exactly the hour, a " " literal and the second, and that adding the minute still gives the colon-separated pattern. A second locale is worth checking too, because the display name is translated and the label would otherwise show up in another language.

@@ -56,6 +56,29 @@
     return "";
 }
 
+/// Where a locale has no pattern for a combination of fields, ICU appends the missing ones, often as
+/// "{0} ({2}: {1})" with the name of the field for {2}. Nobody asked for that name, so a space alone
+/// sets such a field apart.
+void dropFieldLabels(icu::DateTimePatternGenerator& generator)
+{
+    static const UDateTimePatternField Fields[] = {
+        UDATPG_YEAR_FIELD,
+        UDATPG_MONTH_FIELD,
+        UDATPG_WEEKDAY_FIELD,
+        UDATPG_DAY_FIELD,
+        UDATPG_HOUR_FIELD,
+        UDATPG_MINUTE_FIELD,
+        UDATPG_SECOND_FIELD,
+    };
+    const icu::UnicodeString label(u"{2}");
+    const icu::UnicodeString unlabelled(u"{0} {1}");
+    for (const UDateTimePatternField field : Fields) {
+        // A format without a label, such as "{1} {0}", keeps the order that the locale gives it.
+        if (generator.getAppendItemFormat(field).indexOf(label) >= 0)
+            generator.setAppendItemFormat(field, unlabelled);
+    }
+}
+
 using GeneratorPtr = std::shared_ptr<icu::DateTimePatternGenerator>;
 
 // Making one takes long, and most callers ask for the same locale again. Null where ICU has no data.
@@ -64,9 +87,13 @@
     // Each thread keeps one generator and rebuilds it only when the locale differs from the last
     // one; a failed creation is kept as null, so the next call tries again.
     thread_local std::pair<std::string, GeneratorPtr> kept;
-    if (!kept.second || kept.first != locale)
-        kept = {locale,
-            GeneratorPtr(icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.c_str()), status))};
+    if (!kept.second || kept.first != locale) {
+        GeneratorPtr generator(
+            icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.c_str()), status));
+        if (generator)
+            dropFieldLabels(*generator);
+        kept = {locale, std::move(generator)};
+    }
     return kept.second;
 }
 
